Several tests of the stage controller check that something is held back, reset or moved aside, and then stop. A controller that did nothing at all would pass some of those checks. We want five of them to show the opposite outcome as well: bonuses surviving the setup after a reset, the harvest going ahead once its conditions are met, the two special mushrooms appearing when their cell is free, the rocket soldier keeping a column without scenery, and a friendly plane being granted again after the previous one is gone. The existing checks must stay as they are.

The five tests I want to strengthen share a weakness: each ends on a negative result. The harvest test expects `Growth` to stay at 3, the spawner test expects no live `tags::kGrib`, and the friendly plane test ends with a refused request. A check that something does not happen is convincing only if the same set-up makes it happen once the obstacle is removed. Otherwise the expectation also holds for a controller in which that feature is simply broken.

The harvest loop is the clearest case. Every row sets `Phase`, `Lives` and `Breakthroughs`, calls `CheckStageEnd` and expects `grown->Growth` to be 3. If `CheckStageEnd` returned immediately whatever the state, all the rows would still pass. After the loop I set the phase to `kPhaseWaveComplete`, the lives to 3 and the breakthroughs to 0, and make the same call. `grown->Growth` must then drop from 3 to 1, while `small` stays at 1. With the present lines, a `CheckStageEnd` that does nothing goes unnoticed; with the new ones, it leaves 3 where 1 is expected.

I put this check after the loop and not inside it. A harvest resets the growth, so lifting the condition within each row would mean growing the mushroom again before the next row, and the harvest probably also waits some ticks between its steps. A single successful call at the end avoids both complications. It does depend on the refused calls leaving the harvest ready to run, which I expect, because a stage that still has enemies is harvested as soon as they are gone.

The bonus test has a similar gap. It checks that the rocket slot is off, that its `Count` is 0, that its `Y` is 250 and that `ResetBonusesPending` is false. The cleared flag matters only because of what the next setup does with it, and that next setup is never run here. I fill the slot again, call `SetupStage` a second time and expect the slot to be still active. A controller that cleared the flag but reset the slots on every setup would pass the present checks and fail the new one. I compare only `Active`, since that is enough to tell a kept slot from a reset one.

For the mushroom spawners, the test already predicts the column and row with a twin generator and shows that an attempt on a taken cell draws nothing further. To show that the marked cell is the cause, the same draws have to be replayed with the cell free. I therefore store the generator's state in `start` before anything is drawn, clear `MushroomsHere`, seed the generator with `start` and run the same spawner again. The mushroom must now stand at `Col` `c + 1` and `Row` `r + 1`, and the cell must count one mushroom.

This part also checks the kind: `kMushroomExploding` for `kSpawnMazyt`, `kMushroomPrize` for the other spawner. I considered building a second `PlayWorld` for it, but that would rely on both worlds starting from the same seed without saying so. Reseeding the same world states the dependency openly and leaves the freed cell as the relevant difference between the two attempts. I do not predict the position inside the cell, because the test is about whether the cell is accepted.

The column test finds a seed whose draw is column 9 and expects the soldier at `CellGrid::CentreXOf(8)` on "fon_1", which is x 263. A spawner that moved every soldier one column to the left would give the same result. I repeat the spawn with the same seed on "fon_3", where column 9 carries no scenery, and expect `CentreXOf(9)`, which is x 298. Using the same seed matters, because the draw is then identical and only the background differs. I use a separate world here, so that the first soldier cannot be mistaken for the second.

The plane test currently ends with one plane flying and a second request refused. It never shows that the refusal ends. If the plane's `Dead` failed to clear `FriendlyPlaneFlying`, the bonus would work only once, and this test would not notice. `TPlane_rus` is declared to switch its bonus slot on when it is created and to clear both the slot and the flag in `Dead`, so I check the slot before the call and both values after it.

There is one more detail in the plane case. The refused request should be dropped, not postponed until the sky is free. So I run one tick after `Dead` without a new request and expect no live plane, and only then request another and expect exactly one. `CountLive` ignores sprites that are marked dead, so the first plane does not have to be flushed before the count. `FriendlyPlaneFlying` must be 1 again at the end.

All of this stays within the existing tests, next to the checks it completes. I prefer that to separate tests, because each new check relies on the seed, the cell or the state that the existing one has just prepared, and repeating that set-up elsewhere would hide the comparison. No present expectation changes, and the additions use only members and constants that the included headers declare.

@@ -153,6 +153,11 @@
   EXPECT_EQ(field.Slot(kSlotRockets).Count, 0);
   EXPECT_FLOAT_EQ(field.Slot(kSlotRockets).Y, 250);
   EXPECT_FALSE(field.ResetBonusesPending);
+
+  // With the flag used up, a bonus earned since then lives through the next setup.
+  field.Slot(kSlotRockets) = BonusSlot{1, 2, true, 12, 0};
+  gproc.SetupStage();
+  EXPECT_TRUE(field.SlotActive(kSlotRockets));
 }
 
 TEST_F(StageControl, PlantingRunsOnlyOnTheFirstStageOfEachBlock) {
@@ -384,6 +389,15 @@
     gproc.CheckStageEnd();
     EXPECT_EQ(grown->Growth, 3);
   }
+
+  // The same call with all three conditions met does harvest. So the rows above were refused for
+  // the condition they break, and not because there was nothing to take.
+  gproc.Phase = kPhaseWaveComplete;
+  session.Lives = 3;
+  session.Breakthroughs = 0;
+  gproc.CheckStageEnd();
+  EXPECT_EQ(grown->Growth, 1);
+  EXPECT_EQ(small->Growth, 1);
 }
 
 TEST_F(StageControl, BreakthroughLimitDropsTheGrenadesOnce) {
@@ -610,6 +624,7 @@
     SCOPED_TRACE(spawner);
     PlayWorld w;
     RandomGen t = w.Twin();
+    const uint32_t start = w.rng.State();
     const int c = t.Random(21) + 1;
     // The two mushroom kinds share a column range but not a row range: 1 to 13 for the first and 4
     // to 13 for the prize one. The column is drawn before the row, and the cell marked below is
@@ -621,6 +636,18 @@
     // A lost attempt ends after these two draws, with no position or kind drawn for a mushroom
     // that will not appear.
     EXPECT_EQ(w.rng.State(), t.State());
+
+    // The same draws with the cell free again plant the spawner's own kind in that very cell, so
+    // it was the mark that lost the attempt above.
+    w.Cell(r + 1, c + 1).MushroomsHere = 0;
+    w.rng.Seed(start);
+    w.gproc.RunSpawner(spawner);
+    TGrib* g = w.First<TGrib>(tags::kGrib);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Col, c + 1);
+    EXPECT_EQ(g->Row, r + 1);
+    EXPECT_EQ(g->Kind, spawner == kSpawnMazyt ? kMushroomExploding : kMushroomPrize);
+    EXPECT_EQ(w.Cell(r + 1, c + 1).MushroomsHere, 1);
   }
 }
 
@@ -665,6 +692,16 @@
     TNemec_4* n = w.First<TNemec_4>(tags::kNemec4);
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->X, CellGrid::CentreXOf(8));
+
+    // Column 9 is clear on fon_3, so the same draw leaves the soldier where it fell. A spawner that
+    // moved everyone to the left would pass the check above but not this one.
+    PlayWorld clear;
+    clear.rng.Seed(seed);
+    clear.Level().BackgroundImage = "fon_3";
+    clear.gproc.SpawnNemec4();
+    TNemec_4* unmoved = clear.First<TNemec_4>(tags::kNemec4);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_FLOAT_EQ(unmoved->X, CellGrid::CentreXOf(9));
     return;
   }
   FAIL() << "no seed draws column 9";
@@ -699,6 +736,20 @@
   w.gproc.PlaneRequested = true;
   w.gproc.Tick();
   EXPECT_EQ(w.CountLive(tags::kPlaneRus), 1);
+
+  // The end of the plane frees the sky and switches its bonus slot off.
+  EXPECT_TRUE(w.field.SlotActive(kSlotFriendlyPlane));
+  plane->Dead();
+  EXPECT_EQ(w.field.FriendlyPlaneFlying, 0);
+  EXPECT_FALSE(w.field.SlotActive(kSlotFriendlyPlane));
+  // The request refused above is gone for good, so a tick alone launches nothing. A new request
+  // is served again.
+  w.gproc.Tick();
+  EXPECT_EQ(w.CountLive(tags::kPlaneRus), 0);
+  w.gproc.PlaneRequested = true;
+  w.gproc.Tick();
+  EXPECT_EQ(w.CountLive(tags::kPlaneRus), 1);
+  EXPECT_EQ(w.field.FriendlyPlaneFlying, 1);
 }
 
 }  // namespace
